The console shows the aspect settings, but not the stretch they add up to, so a forced ratio outside the supported range is limited without explanation. Add an `aspectinfo` command that prints the monitor's stretch, the view's stretch and aspect, and which setting decides them.

R_InitAspect registers widescreen (with its alias widescreensupport), excludewidescreenplayersprites and forcedaspect. SetBoolean, which serves the on/off settings, prints the setting's own value as TRUE or FALSE, and no command registered here reports the resulting stretch. That result is not obvious. R_WidescreenFactor gives 1.0 without widescreen support, otherwise the forced ratio over 4:3 or the monitor's own stretch, and it keeps the result within 1.0 to 2.0. Someone who forces a very wide ratio therefore gets a narrower view than requested and has no figure that shows it.

I add a separate command instead of extending the replies of the existing ones, because their texts may be relied on and none of them alone describes the combined outcome. The handler takes its factor from R_WidescreenFactor, the same function the renderers call, so the report cannot drift from the rule they use. It prints the factor both as a stretch and, multiplied by STANDARDASPECT, as an aspect that can be compared with the ratio a user types. The handler stays in the anonymous namespace, since only R_InitAspect needs it.

Take widescreen support on and a monitor stretch of 4/3. With forcedaspect at 32:9, the ratio of about 3.556 would mean a stretch of about 2.667, which is limited to 2.0. At present aspectinfo is not among the commands registered here. With the new handler it prints a monitor stretch of 1.333, then a view stretch of 2.000 and an aspect of 2.667, marked forcedaspect. With nothing forced, the view line reads 1.333 and 1.778, marked monitor.

With widescreensupport off, the view line gives 1.000 and 1.333 and names that setting, even if a ratio is forced. Asking for the ratio also rewrites the text of forcedaspect as the number it was read as, so the report can do that too, just as drawing a view does. The command leaves viewsizepending alone, and the opening comment has to say that this command only reports. A test should pin down the three sources and the limited 32:9 case. I still have to check that no other unit registers the name aspectinfo.

@@ -1,8 +1,8 @@
 /*
  * Works out how far the view is stretched for a wide monitor and handles the console commands that
  * change it. R_InitAspect measures the monitor once and registers the commands. These only store
- * the setting and raise viewsizepending, while R_WidescreenFactor reads the settings anew at each
- * call.
+ * the setting and raise viewsizepending, except aspectinfo, which reports the resulting stretch.
+ * R_WidescreenFactor reads the settings anew at each call.
  */
 #include "render_soft/core/r_widescreen.h"
 
@@ -46,6 +46,20 @@
   ConsolePrintf(message, setting ? "TRUE" : "FALSE");
 }
 
+// Reports the stretch that the settings add up to and which of them decides it.
+void CmdAspectInfo(const std::string&, const std::string&) {
+  const double factor = R_WidescreenFactor();
+  const char* source = "monitor";
+  if (!widescreensupport) {
+    source = "widescreensupport = FALSE";
+  } else if (R_ForcedAspectRatio() >= 1.0) {
+    source = "forcedaspect";
+  }
+  ConsolePrintf("Monitor stretch = %.3f.\r\n", monitoraspectfactor);
+  // The aspect is given as well, to compare with the ratio typed for forcedaspect.
+  ConsolePrintf("View stretch = %.3f, aspect = %.3f (%s).\r\n", factor, factor * STANDARDASPECT, source);
+}
+
 }  // namespace
 
 void R_InitAspect() {
@@ -68,6 +82,7 @@
   C_AddCmd("widescreen,widescreensupport", R_CmdWidescreenSupport);
   C_AddCmd("excludewidescreenplayersprites", R_CmdExcludeWidescreenPlayerSprites);
   C_AddCmd("forcedaspect", R_CmdForcedAspect);
+  C_AddCmd("aspectinfo", CmdAspectInfo);
 }
 
 double R_WidescreenFactor() {
